Through its published properties, a crosstab total identifies itself only by numbers: ChildType and ValueDefIndex. Code that reads properties by name cannot tell which value definition the total summarises or which dimension it closes. Please publish both names on totals as read-only properties, ValueDefName and DimensionName. They should be empty where there is no such definition, and saved reports must not change.

TppTotal publishes two properties of its own, ChildType and ValueDefIndex, and both are integers. Streams, scripts and the designer reach a class through its published properties, so a reader of that kind gets a bare position such as 1. To turn it into a name, the reader has to find the crosstab, pick the right list and look up the index. The information already exists in C++: GetValueDef resolves the position to a TppValueDef, and Dimension returns the owning TppDimension. Neither result is published as a property, although the script layer does offer GetValueDef as a method.

I want two read-only String properties beside ValueDefIndex. ValueDefName gives the name of the value definition, and DimensionName gives the name of the dimension. Publishing the objects themselves would be the other choice, but an object property shows as a class name when converted to text, and it invites streaming code to treat it as a reference. A plain name answers the question directly. The getters can be small functions local to this file, because TPublisher accepts any callable that takes the class by reference, so TppTotal needs no new members.

For the text I use GetName and not FieldAlias. GetName includes the calculation word of a value definition and any name the report supplies through its event, so the property should agree with the name used in captions. The cost is that reading the property can run that event. That is acceptable for a value read on request, and it is a reason not to cache it: the name can change, and the total can move among its siblings.

Take the first row grand total of a crosstab whose first value definition is named "Sum of Amount". Today ValueDefIndex reads 0, and asking for ValueDefName by path raises EPropertyError because no such property exists. With the change, ValueDefName reads "Sum of Amount" and DimensionName reads as an empty string, since a grand total has no dimension. For a subtotal at index 1 of a dimension named "Region", ValueDefIndex stays 1, DimensionName reads "Region", and ValueDefName gives the second definition's name. A total without a parent, or one positioned past the last value definition, gets a null pointer from GetValueDef, so ValueDefName is empty there and does not fail.

Both properties follow from the total's place, so they have no setter and are marked Stored(false), exactly as ValueDefIndex is. Stored reports therefore keep their present content. A test should read both properties by name for a subtotal and for a grand total, check the empty results for a total without a parent, and confirm that each property is read-only and not stored. Any place that lists every published property of a total will now see two more entries, and that still has to be checked.

@@ -5,6 +5,26 @@
 #include "platform/gui/GuiTypeInfo.h"
 #include "report/crosstab/Dimension.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// The names a total publishes beside its index. Both are looked up on each call, since they
+// follow the total's place, and both come from GetName, so a name the report supplies through
+// its event counts here as it does in the captions.
+
+// Empty for a total without a parent or past the last value definition.
+String ValueDefNameOf(TppTotal& aTotal) {
+  TppValueDef* valueDef = aTotal.GetValueDef();
+  return valueDef ? valueDef->GetName() : String();
+}
+
+// Empty for a grand total, which closes a whole side and not a dimension.
+String DimensionNameOf(TppTotal& aTotal) {
+  TppDimension* dimension = aTotal.Dimension();
+  return dimension ? dimension->GetName() : String();
+}
+
+}  // namespace
 
 // ---- TppTotalDef -----------------------------------------------------------------------
 
@@ -207,6 +227,10 @@
   p.Property("ChildType", &T::ChildType, [](T& t, Integer v) { t.SetChildType(v); });
   // Derived from the position, so it has no setter and is not stored.
   p.Property("ValueDefIndex", &T::ValueDefIndex).Stored(false);
+  // The same holds for the names of what the total stands for: readers that know a total only by
+  // its published properties get them without resolving the index themselves.
+  p.Property("ValueDefName", &ValueDefNameOf).Stored(false);
+  p.Property("DimensionName", &DimensionNameOf).Stored(false);
 }
 
 // ---- TppSubTotal -----------------------------------------------------------------------
